The loader tests judge what is stored mostly by row counts. A refused page that swapped one stored image for another would pass, and no refresh is tried with a page that has rows, so nothing shows that the new page gets stored. Please have the tests compare the stored rows themselves, by table, id, parent and title: after a full page, after hostile documents, and after a refresh, including one with new content. A second server's rows should survive the first one's refresh. Pages that fill one table, two tables or none should have their answer and stored rows checked too.

The checks that follow a load ask a `RemoteDataRetriever` for counts. In the hostile-document loop, each case ends with `getImageCount()` being 2 for device 3, and the comment above the first load says this proves that a refused page neither adds nor removes rows. A count does not prove that. It proves only that the number of rows is the same.

Take device 3 after `Items(2)`. It holds two images with ids 0 and 1, titled t0 and t1. Suppose a truncated page made the loader remove item 1 and store some other image instead. The count is still 2, so the present check passes although the catalogue has changed. If the check compares the rows `Image|0|0|t0` and `Image|1|0|t1`, the same fault shows up at once, together with the row that is wrong.

The refresh checks have a larger gap. The refreshes of device 7 use `kHead + kTail`, which has no elements, and the text `not xml`. Both expect the answer 0xFFFF, and afterwards the counts are 0. A loader that clears the server on refresh and then forgets to store the page passes all of this, because neither input has anything to store. The useful half of a refresh, where the new page takes the place of the old rows, is not pinned down.

The common cause is that there is no cheap way to say what a server holds. Individual lookups such as `getImageInfoByURL` confirm one row that the test already knows about, and they say nothing about unexpected rows. I therefore want one helper, `Stored`, that returns the rows of a device from the four media tables as readable strings, so that a single comparison covers missing, changed and surplus rows.

I considered building this from the retriever's list methods. Images, audio and video each have a full list there, but folders can only be listed by parent, so a stray folder under another parent would be missed. The records also carry fields whose mapping from columns is a separate concern. Reading through `SqliteDao` avoids both points: it takes a statement with bound values, and its cursor reads by column name. The columns `item_id`, `parent_id` and `title` are the names the loader's rows already use, and the writer turns those names into the INSERT.

Two details of `Stored` matter. First, `query` answers null when a statement cannot be prepared, and treating that as no rows would let an emptiness check pass for the wrong reason. The helper reports a test failure in that case. Second, the order has to be stable, so the tables are read in a fixed order and each is sorted by `item_id`. A NULL column becomes an empty text, because a missing title is legitimate and I do not want to depend on whether the table stores NULL or an empty default.

The full page for device 7 shows what this buys. At present the checks after the repeated item and the empty page are that p1 is still named Beach and that the empty page answers 0. With `Stored(7)` the expectation is six rows: one audio row, two folders, two images and one video. The image `other` and the video `v1` end with an empty title. The alias and the item called `odd` do not appear, so the comparison also shows that neither of them slipped into any of the four tables.

I place that comparison after the repeated item and the empty page, not directly after the first load. At that point it covers all three steps: the first page arrived complete, the second p1 did not overwrite the title with Changed, and the empty page removed nothing. The existing checks before it stay, so a failure can still be narrowed down.

The comment on the refresh says it clears only this server, but the witness is the phone's single image. A fault that removed the rows of every non-zero device would go unnoticed. Loading one image and one folder for device 8 before the refresh gives a second witness. That page answers `1 | 8`, which is 9, and its two rows must be identical after device 7 has been cleared. I give these items ids and addresses of their own, because whether two servers may share an address is a different question.

The refresh with content gets its own test on device 5. The first page stores the images r1 and r2 and the folder r4. The second page carries r1 under the title Renamed and a song r3, and it is loaded with refresh. I expect 0xFFFF and exactly two rows, `Audio|r3|0|Song` and `Image|r1|0|Renamed`. The retitled r1 matters most here: a plain load keeps the first values of a known item, so seeing Renamed proves that the old row really went first. Loading the same page once more without refresh answers `1 | 2`, which is 3, and leaves the rows alone.

The change mask also deserves a closer look. The full page gives 15, which stays correct even if two tables had their bits exchanged. A small table of pages, each loaded for a server of its own, ties each bit to its table: 1 for an image, 2 for audio, 4 for video and 8 for a folder. Two images still answer 1, and an image with a video answers 5. An item classed `object.container` and an alias with a `refID` both answer 0 and store nothing, which follows from the rule that an unknown table has no bit and that `refID` drops the element.

These tests need many small elements, and writing each one out by hand would bury the values that matter. `ItemXml`, `FolderXml` and `Page` build them, and `Items` can use the first. For `Items(2)` the produced text must remain character for character what it is now, since one hostile case cuts `Items(3)` at 400 characters. The attribute order, the t before the number and the `res` text are therefore kept. The title is inserted as written, so a caller has to pass escaped text.

For the hostile cases I keep the count check and put the row comparison next to it, as the count gives a short message and the rows give the details. After the loop, a good page `Items(3)` goes to the same server. It should answer 1 and leave three rows, which shows that a series of refused documents does not spoil the next valid one. It also mixes two known items with a new one.

The page of 5000 items gets a similar follow-up. Besides the retriever's count, `Stored(4)` should have 5000 entries, and a refresh with `Items(3)` should leave just t0, t1 and t2. I deliberately do not compare all 5000 rows, because a text ordering of numeric ids would make the expected list awkward for little gain. I also do not assert which rows remain when a refresh is given a document that cannot be parsed while rows exist. The loader's declaration suggests they go first, but that choice merits its own discussion. The program itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // Browse results into catalogue rows: the item and container rules, the
-// table by class, the change mask, refresh, and hostile documents.
+// table by class, the change mask, the rows each server holds afterwards,
+// refresh, and hostile documents.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "Castora/DLNA/DB/SqliteDao.h"
 #include "Castora/DLNA/MediaData/DataRetriever.h"
 #include "Castora/DLNA/RemoteMediaData/MediaXmlLoader.h"
 
@@ -49,6 +54,46 @@
   if (it == row.columnValues().end()) return "(none)";
   if (auto* s = std::get_if<std::string>(&it->second)) return *s;
   return std::to_string(std::get<std::int64_t>(it->second));
+}
+
+// One item element with a title, a class and a single res named after the id. The title goes in as
+// written, so the caller passes text that is already escaped.
+std::string ItemXml(const std::string& id, const std::string& parent, const std::string& title,
+                    const std::string& upnpClass) {
+  return "<item id=\"" + id + "\" parentID=\"" + parent + "\"><dc:title>" + title + "</dc:title><upnp:class>" +
+         upnpClass + "</upnp:class><res>http://s/" + id + "</res></item>";
+}
+
+std::string FolderXml(const std::string& id, const std::string& parent, const std::string& title) {
+  return "<container id=\"" + id + "\" parentID=\"" + parent + "\"><dc:title>" + title + "</dc:title></container>";
+}
+
+std::string Page(const std::string& elements) { return kHead + elements + kTail; }
+
+using Rows = std::vector<std::string>;
+
+// Everything the catalogue holds for one device, one "Table|item|parent|title" per row: the tables
+// in alphabetical order, the rows of a table by item id. A missing text reads as empty. A table
+// that cannot be read fails the test, so it is never taken for an empty one.
+Rows Stored(int deviceId) {
+  Rows rows;
+  for (const char* table : {"Audio", "Folder", "Image", "Video"}) {
+    SqlStatement select{std::string("SELECT * FROM ") + table + " WHERE device_id = ? ORDER BY item_id",
+                        {std::int64_t{deviceId}}};
+    auto cursor = SqliteDao().query(select);
+    if (!cursor) {
+      ADD_FAILURE() << "cannot read table " << table;
+      continue;
+    }
+    while (cursor->next()) {
+      std::string row = table;
+      for (const char* column : {"item_id", "parent_id", "title"}) {
+        row += "|" + cursor->stringForColumn(column).value_or("");
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Nine elements give seven rows. Items come first in document order, then containers, even though
@@ -121,12 +166,25 @@
   EXPECT_EQ(MediaXmlLoader(7).load(again), 1);
   EXPECT_EQ(server.getImageInfoByURL("http://s/p1.jpg")->name(), "Beach");
   EXPECT_EQ(MediaXmlLoader(7).load(kHead + kTail), 0);
+  // After the page, the repeated item and the empty page, the server holds exactly the rows of the
+  // first page. "other" and v1 have no title; the alias and "odd" are in no table.
+  EXPECT_EQ(Stored(7), (Rows{"Audio|64$0|64|歌曲 & more", "Folder|64$1|64|Rock & Roll", "Folder|64$2|64|空",
+                             "Image|other|64|", "Image|p1|64$1|Beach", "Video|v1|64$1|"}));
+
+  // A second server, whose rows have to outlive the refresh of the first.
+  const Rows neighbour = {"Folder|n2|64|Next door", "Image|n1|64|Neighbour"};
+  EXPECT_EQ(MediaXmlLoader(8).load(Page(ItemXml("n1", "64", "Neighbour", "object.item.imageItem") +
+                                        FolderXml("n2", "64", "Next door"))),
+            1 | 8);
+  ASSERT_EQ(Stored(8), neighbour);
 
   // A refresh with an empty page clears only this server.
   EXPECT_EQ(MediaXmlLoader(7).load(kHead + kTail, true), 0xFFFF);
   EXPECT_EQ(server.getImageCount() + server.getAudioCount() + server.getVideoCount(), 0);
   EXPECT_EQ(server.getFolderCountByFolderId("64"), 0);
   EXPECT_EQ(LocalDataRetriever().getImageCount(), 1);
+  EXPECT_EQ(Stored(7), Rows{});
+  EXPECT_EQ(Stored(8), neighbour) << "another server's rows stay";
   EXPECT_EQ(MediaXmlLoader(7).load("not xml", true), 0xFFFF);
 }
 
@@ -134,16 +192,64 @@
   std::string s = kHead;
   for (int i = 0; i < n; ++i) {
     std::string id = std::to_string(i);
-    s += "<item id=\"" + id + "\" parentID=\"0\"><dc:title>t" + id +
-         "</dc:title><upnp:class>object.item.imageItem</upnp:class><res>http://s/" + id + "</res></item>";
+    s += ItemXml(id, "0", "t" + id, "object.item.imageItem");
   }
   return s + kTail;
 }
 
+// A refresh with content: the old rows go, the new page's rows take their place.
+TEST(DidlLoader, RefreshStoresTheNewPage) {
+  const std::string before = Page(ItemXml("r1", "0", "First", "object.item.imageItem") +
+                                  ItemXml("r2", "0", "Second", "object.item.imageItem") +
+                                  FolderXml("r4", "0", "Old folder"));
+  EXPECT_EQ(MediaXmlLoader(5).load(before), 1 | 8);
+  ASSERT_EQ(Stored(5), (Rows{"Folder|r4|0|Old folder", "Image|r1|0|First", "Image|r2|0|Second"}));
+
+  // r1 comes back under another title. A plain load would keep "First", so "Renamed" shows that the
+  // old row was gone before the new one was stored.
+  const std::string after = Page(ItemXml("r1", "0", "Renamed", "object.item.imageItem") +
+                                 ItemXml("r3", "0", "Song", "object.item.audioItem"));
+  const Rows replaced = {"Audio|r3|0|Song", "Image|r1|0|Renamed"};
+  EXPECT_EQ(MediaXmlLoader(5).load(after, true), 0xFFFF);
+  EXPECT_EQ(Stored(5), replaced);
+
+  // The same page without refresh announces its two tables and changes no row.
+  EXPECT_EQ(MediaXmlLoader(5).load(after), 1 | 2);
+  EXPECT_EQ(Stored(5), replaced);
+}
+
+// Small pages, each for a server of its own, so the answer and the stored rows show what just these
+// elements do. The full page's 15 would not notice two exchanged bits.
+TEST(DidlLoader, AnswerNamesTheTablesThatWereFilled) {
+  struct Case { const char* what; std::string elements; int mask; Rows stored; } cases[] = {
+      {"image", ItemXml("k1", "0", "One", "object.item.imageItem.photo"), 1, {"Image|k1|0|One"}},
+      {"audio", ItemXml("k2", "0", "Two", "object.item.audioItem.musicTrack"), 2, {"Audio|k2|0|Two"}},
+      {"video", ItemXml("k3", "0", "Three", "object.item.videoItem"), 4, {"Video|k3|0|Three"}},
+      {"folder", FolderXml("k4", "0", "Four"), 8, {"Folder|k4|0|Four"}},
+      {"two images", ItemXml("k5", "0", "Five", "object.item.imageItem") +
+                         ItemXml("k6", "0", "Six", "object.item.imageItem"),
+       1, {"Image|k5|0|Five", "Image|k6|0|Six"}},
+      {"image and video", ItemXml("k7", "0", "Seven", "object.item.imageItem") +
+                              ItemXml("k8", "0", "Eight", "object.item.videoItem"),
+       1 | 4, {"Image|k7|0|Seven", "Video|k8|0|Eight"}},
+      {"item of a container class", ItemXml("k9", "0", "Nine", "object.container"), 0, {}},
+      {"alias", "<item id=\"k10\" refID=\"k1\" parentID=\"0\"><dc:title>Ten</dc:title>"
+                "<upnp:class>object.item.imageItem</upnp:class></item>", 0, {}},
+  };
+  int server = 20;
+  for (const auto& c : cases) {
+    ++server;
+    EXPECT_EQ(MediaXmlLoader(server).load(Page(c.elements)), c.mask) << c.what;
+    EXPECT_EQ(Stored(server), c.stored) << c.what;
+  }
+}
+
 TEST(DidlLoader, HostileDocumentsAreRefusedOrReadSafely) {
-  // Device 3 starts with two stored images. Each hostile case then checks the count is still 2, so
-  // a refused page neither adds nor removes rows.
+  // Device 3 starts with two stored images. Each hostile case then checks that the count is still 2
+  // and that the rows are still these two, so a refused page neither adds, removes nor alters rows.
+  const Rows untouched = {"Image|0|0|t0", "Image|1|0|t1"};
   MediaXmlLoader(3).load(Items(2));
+  ASSERT_EQ(Stored(3), untouched);
   // Nested entities: a is 10 characters and each of b..j references the one before 10 times. So b
   // is 100 characters and &j; would expand to 10^10.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\">";
@@ -187,7 +293,12 @@
     EXPECT_TRUE(loader.loadSqlObject(c.xml).empty()) << c.what;
     EXPECT_EQ(loader.load(c.xml), 0) << c.what;
     EXPECT_EQ(RemoteDataRetriever(3).getImageCount(), 2) << c.what;
-  }
+    EXPECT_EQ(Stored(3), untouched) << c.what;
+  }
+
+  // The next good page of the same server is stored as usual: two known items and a new one.
+  EXPECT_EQ(MediaXmlLoader(3).load(Items(3)), 1);
+  EXPECT_EQ(Stored(3), (Rows{"Image|0|0|t0", "Image|1|0|t1", "Image|2|0|t2"}));
 
   // Missing attributes and elements leave columns empty, nothing more.
   std::string bare = kHead + "<item><upnp:class>object.item.audioItem</upnp:class></item><container/>" + kTail;
@@ -203,6 +314,10 @@
   // All 5000 items arrive in one page and are stored whole, answering the image-only mask 1.
   EXPECT_EQ(MediaXmlLoader(4).load(Items(5000)), 1);
   EXPECT_EQ(RemoteDataRetriever(4).getImageCount(), 5000);
+  EXPECT_EQ(Stored(4).size(), 5000u);
+  // A refresh with a short page leaves nothing of the long one behind.
+  EXPECT_EQ(MediaXmlLoader(4).load(Items(3), true), 0xFFFF);
+  EXPECT_EQ(Stored(4), (Rows{"Image|0|0|t0", "Image|1|0|t1", "Image|2|0|t2"}));
 }
 
 TEST(DidlLoader, MetadataValueByElementName) {
